The success test for the FIT tool commands trusts the status line: it would still pass if a command named a file that it never wrote. For each tool whose success status names its output, the test should confirm that exactly the named files are in the output folder, with none left over from an earlier tool.

In the loop of the success test, each pass compares the return code, the status text and the untouched lower pane. All three are things the command says about itself. If divide reports both out_000 and out_001 but writes only out_000, every one of these expectations still holds. The cases also share one bench folder, so a file from an earlier case can hide the fact that a later command wrote nothing.

I want the folder compared with the status after each run, and I want the outputs cleared before the next one. A single existence check on the destination would not do, because divide writes several parts and a leftover from the previous case would satisfy it. A column of expected files in the case table would work, but it would repeat names that the status already holds. So a fixture helper, takeOutputs, collects the names that start with "out", joins them with a comma and a space, removes those files and returns the list. The test then expects captured.status to end with that list in quotes after " to ".

Suppose divide leaves only out_000.fit while its status ends with 'out_000.fit, out_001.fit'. Today this passes. With the helper, the expected ending is " to 'out_000.fit'", which does not match, so the test fails and prints what was written. If both parts are there, the list is "out_000.fit, out_001.fit" and the check passes. A command that writes nothing gives an empty list and the ending " to ''", which also fails, as does a surplus third part.

Directory iteration has no guaranteed order, so the names are sorted before they are joined. Removal waits until the iteration is over, because deleting entries during it makes the result unreliable. The prefix keeps the source files in place; the bench names them "in0.fit" and "in1.fit", and later cases still read them. The field dump after the loop stays outside this check, because its success writes no status that could name a file.

@@ -24,6 +24,22 @@
     {
         workingBlock = before;
         clearToolInputs(toolInputs);
+    }
+    // Removes the files "out..." from the bench's folder, so that the next run starts without
+    // them. Returns their names in order, joined as a status line lists them.
+    std::string takeOutputs()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(bench.folder.path))
+            if (entry.path().filename().string().starts_with("out"))
+                names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        std::string list;
+        for (const std::string& name : names) {
+            list += (list.empty() ? "" : ", ") + name;
+            std::filesystem::remove(bench.folder.path + name);
+        }
+        return list;
     }
     // The check must raise no boxes. Then the bench's inputs and options are copied into the
     // globals the command reads, and the command runs.
@@ -74,6 +90,9 @@
         EXPECT_EQ(run(c.check, c.command), c.code);
         EXPECT_EQ(captured.status, c.status);
         EXPECT_EQ(captured.lower, "kept");
+        // The files that the status names are exactly those that this run has written.
+        const std::string written = takeOutputs();
+        EXPECT_TRUE(captured.status.ends_with(" to '" + written + "'")) << "written: " << written;
     }
     // A successful field dump returns 0 and writes neither a status nor a message.
     captured.status = "kept";
